When a slow reader has no finished run, the record says that the reader is running and a background job is queued for the file. If that job cannot be queued, the record still says "running", although nothing has been started for it. Whoever looks at the record then waits for a result that is not on its way. In that case the slow readers' runs should have the status waiting, with the message "waiting", and their empty slots should give the reason "the reader could not be started yet". Records whose file has a job queued or running should stay as they are, and a later assembly should still try again.

assemble_record sets needs_background when a slow reader gets a placeholder, and after the loop it calls start_background_job once for the file. That function puts the digest into in_progress, submits the job to background_pool, and sets queued to false if submit returns false or throws. In that case it calls leave_in_progress, so that a later assembly can try again. The recovery is sound, but the outcome stays inside the function, because its return type is void.

The untruthful record follows from that. The placeholders are already in runs when the job is submitted, and they have the status Running because a job is expected to follow. If submit fails, assemble_record is not told and carries on with the same runs. WorkerPool::submit documents this case: it gives false, with the job dropped, when the pool has no thread and none can be started. It is rare, but it happens on a machine short of resources, which is when a wrong "running" is most misleading.

I therefore let start_background_job return a bool that says whether a job has the digest. The early return for a digest that is already in in_progress has to give true, since another job is queued or running for it and "running" is the right word. The end of the function returns queued, after the digest has been given back where necessary. A result that meant "this call queued a job" would be wrong, because a second request during a healthy job would then turn its placeholders into waiting runs.

For the new state I use RunStatus::Waiting, which the model already has and which ReaderOutput describes, together with Unavailable, as the status of a reader that could not run. Unavailable would suggest a lasting failure, and failure_run already uses it for internal errors. Waiting fits better, because the digest has left in_progress and the next assembly submits again. Submitting the job before the loop would make the outcome known earlier, but at that point it is not yet known whether any slow reader lacks a cached run.

The correction is a small helper, show_as_waiting, which goes over the record's runs and changes those whose status is Running. It replaces the status, the message and the reason of each value, and leaves the reader, version, inputs and slots as they were. Selecting by status is enough, because a placeholder is the only run that is meant to be Running: a reader's output is documented as Done, Unavailable or Waiting. The run of supplied values is done, so the helper skips it. The helper works on the record's own runs and never touches run_cache, so no waiting run is stored by it.

Take a slow reader with two declared slots and the inputs "ab12", on a file whose job cannot be queued. At present the record holds a run with status Running, the message "running" and the reason "the reader is running" in both slots. With the change, the same run has status Waiting, the message "waiting" and the reason "the reader could not be started yet" in both slots, and its inputs are still "ab12". If submit gives true, or the digest is already in in_progress, start_background_job returns true and the run stays Running.

One narrow case remains. A second caller may find the digest in in_progress just before the first caller's submit fails, and its record then says "running" once. The next assembly corrects that, and closing the window would mean holding registry_lock across submit, which the registry's rules for that lock speak against. Callers that pass true for run_every_reader, as the command line does, get no placeholders and so see no difference. The server's routes pass false and can now return a waiting run. If a client asks again only while a run is "running", it should probably do the same for "waiting", and that still has to be checked.

A test should pin down the case that is easy to get wrong: with the digest put into in_progress beforehand, an assembly without run_every_reader must still show the slow reader as Running. The failed submit is harder to provoke, because background_pool is one pool for the whole process and gives false only when no thread can be started. A test for it would probably need a process with a thread limit, and it should check the status, the message, every slot's reason, and that the digest is no longer in in_progress.

@@ -3,8 +3,9 @@
  * runs cached under the file's digest. assemble_record opens and hashes the file, builds its
  * structure, then takes each run from the cache, a reader or a placeholder. When a slow reader got
  * a placeholder, one background job assembles the file again with every reader, which fills the
- * cache for later calls. The cache and the in-progress set are shared between threads and are
- * touched here only under registry_lock.
+ * cache for later calls. If that job cannot be queued, the record shows those readers as waiting
+ * and not as running. The cache and the in-progress set are shared between threads and are touched
+ * here only under registry_lock.
  */
 #include <exception>
 #include <utility>
@@ -66,16 +67,32 @@
   registry.in_progress.erase(sha256);
 }
 
+// Why the slots of a slow reader are empty when its background job could not be queued.
+constexpr std::string_view kReaderNotStarted = "the reader could not be started yet";
+
+// Turns the running placeholders among a record's runs into waiting ones. Only a placeholder has
+// the status Running, so finished runs and the supplied values stay as they are. The inputs and
+// the set of slots are kept.
+void show_as_waiting(std::vector<Run>& runs) {
+  for (Run& run : runs) {
+    if (run.status != RunStatus::Running) continue;
+    run.status = RunStatus::Waiting;
+    run.message = "waiting";
+    for (SlotValue& value : run.values) value.reason = std::string(kReaderNotStarted);
+  }
+}
+
 // Queues the file's background job unless one is queued or running for the
 // digest. A job that cannot be queued gives its digest back, so a later
-// assembly tries again instead of showing "running" for ever.
-void start_background_job(const SharedRegistry& registry, const std::string& workspace, const std::string& path,
-                          const std::string& sha256) {
+// assembly tries again instead of showing "running" for ever. True when a job
+// has the digest, whether this call queued it or an earlier one did.
+[[nodiscard]] bool start_background_job(const SharedRegistry& registry, const std::string& workspace,
+                                        const std::string& path, const std::string& sha256) {
   {
     std::lock_guard guard(registry->registry_lock);
     // A failed insert means another job already has this digest. Testing and inserting under one
     // lock lets only one of two simultaneous callers go on to submit.
-    if (!registry->in_progress.insert(sha256).second) return;
+    if (!registry->in_progress.insert(sha256).second) return true;
   }
   bool queued = false;
   try {
@@ -88,6 +105,7 @@
     queued = false;
   }
   if (!queued) leave_in_progress(*registry, sha256);
+  return queued;
 }
 
 }  // namespace
@@ -169,7 +187,11 @@
 
   // Queued once after the loop, however many slow readers are waiting, and before the digest is
   // moved out of the context.
-  if (needs_background) start_background_job(registry, workspace, path, context.sha256);
+  if (needs_background && !start_background_job(registry, workspace, path, context.sha256)) {
+    // No job will run the slow readers, so this record must not call them running. Placeholders
+    // are never cached, so the next assembly gets to this point again and retries.
+    show_as_waiting(runs);
+  }
 
   // Comes after the runs were cached, so the added sources go into this record's runs and not into
   // the copies stored earlier.
